When a session holds several VST3 processors with the same name, the state reader can only return the first one's state. The others cannot be selected, which makes the check useless for a session that runs one plug-in on several tracks.

Let the processor name end in a number, so that "Ferrolux#2" means the second VST3 processor named "Ferrolux" in document order, for numbers from 1 to 9999. A plain name must behave as it does today, and a processor whose own name ends that way must still be found by it. If there are too few such processors, the error should say how many exist.

The lookup in `fromSessionText` is a recursive lambda called `find`. It walks the session document depth first and returns the first `Processor` element whose `type` is "vst3" and whose `name` equals `processorName`. Its own comment says that the earlier one wins when two VST3 processors share the name. That is a sensible default, but it is also the only behaviour available, because `processorName` is the sole thing a caller can use to choose.

Using one plug-in on several tracks is ordinary in a session, and all of its processors may then carry the same name. A person checking saved states can read the first instance and has no way to ask for the second. Nothing signals this either: the result is a valid tree that simply belongs to the first match.

Take a session with two VST3 processors named "Ferrolux". Today, passing "Ferrolux" gives the first one's state. Passing "Ferrolux#2" compares that whole text with each `name` attribute, matches neither processor, and fails with: no VST3 processor named "Ferrolux#2" in the session. So a name ending in a number currently has no meaning of its own, and the notation is free unless a processor is really called that.

I want the choice to travel inside the name instead of in a new parameter. The public functions that look up a processor take a file or a text plus a name, and the tests call `fromSessionText` with exactly those two arguments. A suffix keeps the signatures as they are, and it works for `read` as well, since `read` passes `processorName` on to `fromSessionText` unchanged.

Selecting by track name would be the other obvious notation, something like a route name in front of the processor name. The existing comment argues against it: the code deliberately walks the whole document rather than rely on its nesting. A path would bring that reliance back, and track names may repeat too. Counting matches in document order needs only what the walk already knows.

The main compatibility risk is a processor whose own name ends in a hash and a number. To protect it, I try the whole text as a name first, asking for one match, exactly as the present search does. Only when that finds nothing do I interpret the suffix. So any name that finds a processor today finds the same one afterwards. In a session that has both a processor literally named "Ferrolux#2" and two named "Ferrolux", the literal name wins, which I accept as the price of not breaking a valid lookup.

The parsing in `choiceFrom` is strict. It looks at the last '#', requires at least one character before it, and requires one to four decimal digits after it. Anything else is treated as a plain name. JUCE's `containsOnly` is true of an empty string, so a name that merely ends in '#' is caught by the separate `isEmpty` test instead. The limit of four digits keeps `getIntValue` far away from the range of an int, and 9999 instances are more than a session plausibly needs.

Counting starts at 1, so "Ferrolux#1" is the same processor as "Ferrolux". A zero has no sensible meaning in that scheme, so "Ferrolux#0" stays a plain name and, unless a processor is called that, ends in the existing error. Leading zeros are harmless: "Ferrolux#02" reads as 2.

The search has to count now, and it may run twice, so I turn the lambda into a named function, `findProcessor`, in the anonymous namespace. It takes the number of matches still wanted by reference. Each match lowers `remaining` by one, and the match that brings it to zero is returned. With a starting value of 1, the first match is returned immediately, which is precisely what `find` does. Since the recursion no longer goes through `std::function`, the `<functional>` include has no remaining purpose and goes as well.

There is one subtle difference in the traversal. The lambda never looks inside a matching processor, because it returns at once. `findProcessor` does descend into a match that is not yet the wanted one, so a matching processor nested in another would be counted after its parent. That is still document order, and it fits the idea of not assuming anything about nesting.

With the two-processor session, "Ferrolux#2" now goes as follows. The first walk looks for the literal text and returns null. `choiceFrom` finds the '#' at index 8, takes "2" as the digits, and yields the name "Ferrolux" with ordinal 2. The second walk lowers `remaining` to 1 at the first processor and to 0 at the second, and returns the second. Its chunk is then read by the code that follows, in the same way as the first one's.

"Ferrolux#3" on the same session leaves `remaining` at 1, so the number of matches present is 3 minus 1, that is 2. Repeating that nothing has this name would be misleading here, because the processors do exist. The new message says that the session has only 2 VST3 processors named "Ferrolux". If no processor has the base name at all, the count is 0 and the existing message appears with the full text the caller passed. A plain unknown name takes that same route: the second walk repeats the first with the same name and finds nothing again. That costs one extra pass on a path that fails anyway, and a special case to avoid it is not worth having.

A test should pin down the second of two equally named processors, with different states so that a mix-up shows. It should also check that "Ferrolux" and "Ferrolux#1" agree, that a processor literally named "Ferrolux#2" is preferred, and that "Ferrolux#3" reports the count of 2. Malformed endings such as "Ferrolux#", "Ferrolux#0" and "Ferrolux#x" should give the existing error. A processor of another type between the two should not be counted.

The description of `read` in the class speaks of the first processor with this name, and that remains accurate for a plain name. I describe the numbered form in the comment at the top of the source, beside the account of how the layers are opened. The name probably reaches these functions from a command line, and it still has to be checked that nothing on that way treats '#' specially. The functions themselves need no other preparation from their callers.

@@ -5,11 +5,14 @@
  * the returned tree. No state is kept between calls, so control runs one way through the three
  * public functions, and each can be entered directly. The first failed check ends the walk with an
  * invalid tree and a reason.
+ *
+ * Several processors may share one name, as when a plug-in sits on more than one track. A name
+ * ending in '#' and a number picks one of them: "Ferrolux#2" is the second VST3 processor named
+ * "Ferrolux" in document order. A processor that really carries such a name takes precedence.
  */
 #include "ArdourSessionState.h"
 
 #include <cstring>
-#include <functional>
 
 namespace
 {
@@ -17,6 +20,7 @@
     // The fields add up to 4 + 4 + 32 + 8 = 48, which puts the list offset at byte 40.
     constexpr size_t presetHeaderBytes = 48;            // "VST3", version, 32-character class id, list offset
     constexpr size_t listEntryBytes = 20;               // id, offset, size
+    constexpr int maxOrdinalDigits = 4;                 // keeps the number after '#' well inside an int
 
     ArdourSessionState::Result failure (const juce::String& why)
     {
@@ -32,6 +36,59 @@
 
     juce::uint32 readU32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     juce::int64 readI64 (const juce::uint8* p) { return (juce::int64) juce::ByteOrder::littleEndianInt64 (p); }
+
+    struct ProcessorChoice
+    {
+        juce::String name;
+        int ordinal;    // counted from 1, in document order
+    };
+
+    // Splits "Ferrolux#2" into the name and the number. Text without a usable number is a plain
+    // name, which stands for the first processor that carries it.
+    ProcessorChoice choiceFrom (const juce::String& text)
+    {
+        const auto hash = text.lastIndexOfChar ('#');
+
+        // A '#' in first place would leave no name to count.
+        if (hash <= 0)
+            return { text, 1 };
+
+        const auto digits = text.substring (hash + 1);
+
+        // containsOnly is true of an empty string, so that case is tested on its own.
+        if (digits.isEmpty() || digits.length() > maxOrdinalDigits || ! digits.containsOnly ("0123456789"))
+            return { text, 1 };
+
+        const auto ordinal = digits.getIntValue();
+
+        if (ordinal < 1)
+            return { text, 1 };
+
+        return { text.substring (0, hash), ordinal };
+    }
+
+    bool isVst3ProcessorNamed (const juce::XmlElement& e, const juce::String& name)
+    {
+        return e.hasTagName ("Processor") && e.getStringAttribute ("type") == "vst3"
+            && e.getStringAttribute ("name") == name;
+    }
+
+    // The search is depth first in document order. Every match takes one off remaining, which must
+    // start at 1 or more, and the match that brings it to zero is returned. After a null result,
+    // remaining tells how many matches were missing.
+    const juce::XmlElement* findProcessor (const juce::XmlElement& parent, const juce::String& name, int& remaining)
+    {
+        for (auto* child : parent.getChildIterator())
+        {
+            if (isVst3ProcessorNamed (*child, name) && --remaining == 0)
+                return child;
+
+            if (auto* found = findProcessor (*child, name, remaining))
+                return found;
+        }
+
+        return nullptr;
+    }
 }
 
 ArdourSessionState::Result ArdourSessionState::read (const juce::File& sessionFile, const juce::String& processorName)
@@ -56,25 +113,27 @@
     if (session == nullptr)
         return failure ("the session file is not XML");
 
-    // Processors sit in routes; walk the whole document rather than rely on its nesting.
-    std::function<const juce::XmlElement* (const juce::XmlElement&)> find = [&] (const juce::XmlElement& e) -> const juce::XmlElement*
-    {
-        // The search is depth first in document order, so when two VST3 processors share the name,
-        // the earlier one wins.
-        for (auto* child : e.getChildIterator())
-        {
-            if (child->hasTagName ("Processor") && child->getStringAttribute ("type") == "vst3"
-                && child->getStringAttribute ("name") == processorName)
-                return child;
-
-            if (auto* found = find (*child))
-                return found;
-        }
-
-        return nullptr;
-    };
-
-    const auto* processor = find (*session);
+    // Processors sit in routes; walk the whole document rather than rely on its nesting. The whole
+    // text is tried as a name first, so a processor whose own name ends in "#2" is still found.
+    // When two VST3 processors share a plain name, the earlier one wins.
+    int remaining = 1;
+    const auto* processor = findProcessor (*session, processorName, remaining);
+
+    if (processor == nullptr)
+    {
+        const auto choice = choiceFrom (processorName);
+
+        remaining = choice.ordinal;
+        processor = findProcessor (*session, choice.name, remaining);
+
+        const auto present = choice.ordinal - remaining;
+
+        // With no match at all, the general message below says enough.
+        if (processor == nullptr && present > 0)
+            return failure ("the session has only " + juce::String (present)
+                            + (present == 1 ? " VST3 processor" : " VST3 processors")
+                            + " named \"" + choice.name + "\"");
+    }
 
     if (processor == nullptr)
         return failure ("no VST3 processor named \"" + processorName + "\" in the session");
